The house tests mostly look at one side of the house. The gable and pyramid slopes are measured on one side per direction, the missing ray passes beyond one end, the bounding sphere is held against a single ground corner, and the flat roof is measured only at its middle. A slope, wall or corner that is wrong on the opposite side could go unnoticed there. Please make these tests check opposite sides alike, and check that a level ray towards the middle meets each of the four walls at the right distance. Existing expectations must stay.

The house tests claim more than they measure. A house has two long sides and two ends, and its geometry should mirror about the middle in both directions. The checks, however, almost always pick one point on one side, so an error in the sign, distance or rise of the opposite face leaves them green. For a test of geometry built from faces, that is the most likely kind of error to miss.

The pyramid shows this most clearly. It is measured at (1.5 * 0.8, 1.5 * 0.6), which is 1.5 m towards the positive end of its length, and at (-0.6, 0.8), which is 1 m across towards one side. Both heights are 4. The two opposite slopes are never touched, although a pyramid has four.

Suppose the slope at the other end fell 4 m over the 3 m half-length instead of 2 m. At 1.5 m that way, the point (-1.2, -0.9), the roof would stand at 3 m. Under the present lines this passes, because both measured points lie on correct slopes. Under the new lines the same point is expected at 4 m within 1e-12, so the height of 3 m fails the check.

The gable has the same gap. The ridge is probed at the middle and at 2.3 m in one direction, and the fall of the roof is probed at 1 m on one side only. Nothing there comes close to the eaves either. I want both directions along the ridge and both slopes, and a second point on each slope at 1.9 m across, 10 cm inside the eaves. The fall is 1 m per metre, so the expected height there is 5 - 1.9 = 3.1 m.

For the flat roof, the height and the face are checked only at the middle. The height at the middle says little about how far the roof extends. Four points at 2.9 m along and 1.9 m across, with all combinations of signs, lie 10 cm inside the corners and must all be 3 m high. If a wall stood too far in, the ray would miss there, and heightAt counts a miss as 0, so the check would fail clearly.

The counterpart is the ray that should miss. ARayBesideItMeetsNothing goes down 3.1 m along the axis, just past one end. I extend it to the other end and to 2.1 m across on both long sides. Together with the points just inside the flat roof, this pins the position of each wall to within 10 cm from both directions, which neither check does alone.

The level ray enters through House::south at 8 m and leaves at 12 m, so it never enters through the other three walls. I keep that test as it is, since its house is away from the origin and that is worth having. Beside it I add one that starts 10 m out from the middle on each side in turn, 1 m above the ground, and points back at the middle.

For the west wall, for example, the ray starts at (-8, -6, 1) and points along (0.8, 0.6, 0). It should enter at 10 - 3 = 7, leave at 10 + 3 = 13 and report House::west. From the north it should enter at 8 and leave at 12, with House::north as the face. A mix-up of two opposite face numbers is caught by the face check even though the distances would be right.

That test relies on which direction each face belongs to. House declares south, north, west and east as its wall faces, and the existing ray, which comes from the negative side of the across axis, meets south. North is therefore the positive side across. I take east as the positive direction along the length, which agrees with how the names are laid out.

BoundsReachItsCorners uses the plural, but it compares a single ground corner and the middle of the ridge. A sphere shifted towards that corner could satisfy both and still leave out the opposite one at (-1.2, -3.4, 0). I loop over both signs of 3 m along and 2 m across, at the ground and at the eaves 3 m up, and I add both ends of the ridge at height 5. The existing comparison for the middle of the ridge stays, without a tolerance as today.

Each of these points needs the turn of the house applied. Written out inline, as in 0.8 * 3.0 - 0.6 * 2.0, the expressions are easy to get wrong and hard to read, and the signs are exactly what these tests are about. A small helper, placeAt, takes metres along, metres across and a height, and returns the turned point. For 3 m along and 2 m across it gives (1.2, 3.4, 0), the same corner as the inline formula.

I considered testing an unturned house instead, where the coordinates would be trivial. That would hide errors in how the cosine and sine enter the faces, so the turned house is the better subject. A dense grid of points against a height formula is another option, but it would repeat the geometry in the test and make a failure harder to read than a handful of named points.

Because the checks now run in loops, a bare failure would not say which side broke. The messages therefore carry the side, the offsets or the face number. The new test uses ASSERT_TRUE before it reads the chord, as the existing one does, so a miss stops the test instead of dereferencing an empty optional.

The tolerance of 1e-12 still suits these points. The distances are around 100 m at most, where double rounding is on the order of 1e-14, and the extra multiplications in placeAt add errors of about the same size as the inline products did. All points where a ray meets the house stay off the edges between faces, except those along the ridge, where both slopes agree on the height, so no check depends on how a tie is resolved.

@@ -22,6 +22,12 @@
     return {{x, y, 100.0}, {0.0, 0.0, -1.0}};
 }
 
+/// A place by the axes of a house at the origin: metres along it towards the east, metres across it
+/// towards the north, and the height.
+Eigen::Vector3d placeAt(double along, double across, double height = 0.0) {
+    return {0.8 * along - 0.6 * across, 0.6 * along + 0.8 * across, height};
+}
+
 /// How high a house is at a place.
 double heightAt(const House& house, double x, double y) {
     const auto chord = house.chord(downwardsAt(x, y));
@@ -34,24 +40,44 @@
     // At the middle the ray enters at 100 − 3 = 97, so the height is 3.
     EXPECT_NEAR(heightAt(flat, 0.0, 0.0), 3.0, 1e-12);
     EXPECT_EQ(flat.chord(downwardsAt(0.0, 0.0))->face, House::roofSouth);
+    // It is just as high 10 cm inside each of its corners.
+    for (const double along : {-2.9, 2.9}) {
+        for (const double across : {-1.9, 1.9}) {
+            const Eigen::Vector3d place = placeAt(along, across);
+            EXPECT_NEAR(heightAt(flat, place.x(), place.y()), 3.0, 1e-12)
+                << along << " along, " << across << " across";
+        }
+    }
 }
 
 TEST(HouseTest, AGableRoofFallsFromTheRidgeToTheEaves) {
     const House gable = house(House::Roof::gable, 2.0);
     // The ridge is 3 + 2 = 5 m high; 2.3 m along the length is still on the ridge.
     EXPECT_NEAR(heightAt(gable, 0.0, 0.0), 5.0, 1e-12);
-    EXPECT_NEAR(heightAt(gable, 2.3 * 0.8, 2.3 * 0.6), 5.0, 1e-12);  // along the ridge
-    // One metre across, along (−0.6, 0.8), the roof has fallen 2 m over the 2 m half-width, 1 m
-    // per metre, to 4.
-    EXPECT_NEAR(heightAt(gable, -0.6, 0.8), 4.0, 1e-12);             // 1 m across
+    for (const double along : {-2.3, 2.3}) {
+        const Eigen::Vector3d place = placeAt(along, 0.0);
+        EXPECT_NEAR(heightAt(gable, place.x(), place.y()), 5.0, 1e-12) << along << " along";
+    }
+    // To both sides the roof falls 2 m over the 2 m half-width, 1 m per metre: to 4 one metre
+    // across, and to 3.1 just inside the eaves.
+    for (const double side : {-1.0, 1.0}) {
+        const Eigen::Vector3d halfway = placeAt(0.0, side * 1.0);
+        const Eigen::Vector3d eaves = placeAt(0.0, side * 1.9);
+        EXPECT_NEAR(heightAt(gable, halfway.x(), halfway.y()), 4.0, 1e-12) << "side " << side;
+        EXPECT_NEAR(heightAt(gable, eaves.x(), eaves.y()), 3.1, 1e-12) << "side " << side;
+    }
 }
 
 TEST(HouseTest, APyramidFallsToAllSides) {
     const House pyramid = house(House::Roof::pyramid, 2.0);
     // The pyramid falls 2 m over the 3 m half-length, so 1.5 m along it stands at 5 − 1 = 4;
     // across, it falls 2 m over 2 m, to 4 as well.
-    EXPECT_NEAR(heightAt(pyramid, 1.5 * 0.8, 1.5 * 0.6), 4.0, 1e-12);
-    EXPECT_NEAR(heightAt(pyramid, -0.6, 0.8), 4.0, 1e-12);
+    for (const double side : {-1.0, 1.0}) {
+        const Eigen::Vector3d along = placeAt(side * 1.5, 0.0);
+        const Eigen::Vector3d across = placeAt(0.0, side * 1.0);
+        EXPECT_NEAR(heightAt(pyramid, along.x(), along.y()), 4.0, 1e-12) << "side " << side;
+        EXPECT_NEAR(heightAt(pyramid, across.x(), across.y()), 4.0, 1e-12) << "side " << side;
+    }
 }
 
 TEST(HouseTest, ARayAcrossMeetsTheNearWallAndLeavesThroughTheFarOne) {
@@ -66,9 +92,35 @@
     EXPECT_EQ(chord->face, House::south);
 }
 
+TEST(HouseTest, EachWallIsMetFromItsOwnSide) {
+    struct Side {
+        int face;
+        double along, across;  // outwards from the middle, by the axes of the house
+        double distance;       // of the wall from the middle
+    };
+    const House gable = house(House::Roof::gable, 2.0);
+    for (const Side& side : {Side{House::south, 0.0, -1.0, 2.0}, Side{House::north, 0.0, 1.0, 2.0},
+                             Side{House::west, -1.0, 0.0, 3.0}, Side{House::east, 1.0, 0.0, 3.0}}) {
+        // Starts 10 m out from the middle, 1 m up, and points back at the middle.
+        const Ray ray{placeAt(10.0 * side.along, 10.0 * side.across, 1.0),
+                      placeAt(-side.along, -side.across)};
+        const auto chord = gable.chord(ray);
+        ASSERT_TRUE(chord) << "face " << side.face;
+        EXPECT_NEAR(chord->enter, 10.0 - side.distance, 1e-12) << "face " << side.face;
+        EXPECT_NEAR(chord->leave, 10.0 + side.distance, 1e-12) << "face " << side.face;
+        EXPECT_EQ(chord->face, side.face);
+    }
+}
+
 TEST(HouseTest, ARayBesideItMeetsNothing) {
-    // 3.1 m along the axis lies past the 3 m half-length, outside the house.
-    EXPECT_FALSE(house(House::Roof::gable, 2.0).chord(downwardsAt(0.8 * 3.1, 0.6 * 3.1)));
+    const House gable = house(House::Roof::gable, 2.0);
+    // 3.1 m along lies past the 3 m half-length, and 2.1 m across past the 2 m half-width.
+    for (const double side : {-1.0, 1.0}) {
+        const Eigen::Vector3d along = placeAt(side * 3.1, 0.0);
+        const Eigen::Vector3d across = placeAt(0.0, side * 2.1);
+        EXPECT_FALSE(gable.chord(downwardsAt(along.x(), along.y()))) << "side " << side;
+        EXPECT_FALSE(gable.chord(downwardsAt(across.x(), across.y()))) << "side " << side;
+    }
 }
 
 TEST(HouseTest, ARayAwayFromItHasItBehindItself) {
@@ -103,10 +155,19 @@
 
 TEST(HouseTest, BoundsReachItsCorners) {
     const Sphere bounds = house(House::Roof::gable, 2.0).bounds();
-    const Eigen::Vector3d corner(0.8 * 3.0 - 0.6 * 2.0, 0.6 * 3.0 + 0.8 * 2.0, 0.0);
-    // One ground corner, 3 m along and 2 m across, and the ridge top at height 5 must both fall
-    // inside the sphere.
-    EXPECT_LE((corner - bounds.centre).norm(), bounds.radius + 1e-12);
+    // The corners on the ground and at the eaves, 3 m along and 2 m across, and the ends and the
+    // middle of the ridge at height 5 must all fall inside the sphere.
+    for (const double along : {-3.0, 3.0}) {
+        for (const double across : {-2.0, 2.0}) {
+            for (const double height : {0.0, 3.0}) {
+                const Eigen::Vector3d corner = placeAt(along, across, height);
+                EXPECT_LE((corner - bounds.centre).norm(), bounds.radius + 1e-12)
+                    << along << " along, " << across << " across, " << height << " up";
+            }
+        }
+        const Eigen::Vector3d ridgeEnd = placeAt(along, 0.0, 5.0);
+        EXPECT_LE((ridgeEnd - bounds.centre).norm(), bounds.radius + 1e-12) << along << " along";
+    }
     EXPECT_LE((Eigen::Vector3d(0.0, 0.0, 5.0) - bounds.centre).norm(), bounds.radius);
 }
 
